The store writer performs a single transaction and then exits, so a load run can see only one lock and one commit. An importer that writes a catalogue in batches locks and releases the store again and again, and we cannot imitate that from one process. Please let the writer take `--repeat COUNT` to run its transaction that many times, and `--pause-ms MS` for the unlocked time between transactions, 1000 by default. Without `--repeat` it should still run once. A count below 1 should be refused with a message and exit status 2.

Today the writer runs its two `steps`, the `BEGIN` and the `UPDATE`, exactly once. It then prints that it is holding the lock, sleeps for `holdMs`, commits, closes the connection and returns 0. Readers under load therefore meet one lock period and at most one changed price. Much of what matters in such a run is probably what happens after the first commit: whether readers recover, notice the new price, and then cope with the next lock. One transaction cannot exercise that sequence.

A shell loop around the program would give several transactions, but each pass would open and close a connection, and would set the journal mode again if that option were passed. A batch importer more likely keeps one connection and commits many times on it. The gap between transactions would also include process start-up, so it would be hard to control. Repeating inside the program keeps `db` open and makes the gap an explicit number.

The repetition has to wrap the whole unit: both `steps`, the message, the hold and the `COMMIT`. Repeating only the `UPDATE` inside one transaction would still give a single lock and a single commit, which is what we already have. The contents of `steps` do not depend on the round, so the array can stay outside the loop and be executed again in each round. `sqlite3_close` stays after the loop, because the next `BEGIN` needs the connection.

The pause belongs between transactions, not after each one. If it followed the last commit as well, the program would stay alive for no purpose, and a single transaction would take longer than it does now. I therefore sleep at the start of a round only when `round` is greater than 0. The default is 1000 ms and not zero, because back-to-back transactions would leave other connections almost no chance to get in, especially with `BEGIN EXCLUSIVE` on a rollback-journal store. Anyone who wants that pressure can pass `--pause-ms 0`.

Take `--new-price --repeat 3` on an article priced at 10.00. At present neither `--repeat` nor `3` matches a branch of the option chain, and the chain has no final `else`, so both are silently skipped. The price ends at 10.01 after one commit. With the loop, the `UPDATE` runs in three separate transactions and the price ends at 10.03, apart from any floating-point rounding. Readers can see 10.01 and 10.02 on the way. The comment at the top should say that the increase happens once per transaction, since someone resetting a store after a run needs to know it.

For the timing, take `--hold-ms 500 --repeat 3 --pause-ms 200`. The present code holds the lock for 500 ms and exits. The new code holds it three times for 500 ms with two pauses of 200 ms, so it sleeps for at least 1900 ms in total, plus whatever it waits for locks. The holding message appears three times, once per transaction, with its text unchanged. A script that waits for this line before starting its readers still gets it at the same point of the first transaction.

The count needs a check. The other numeric options go through `std::atol`, which returns 0 for text that is not a number, and a count of 0 would make the program exit successfully without ever running its transaction. A load run would then look healthy while no writer had taken part. I refuse any count below 1 before the store is opened, with a message on stderr and status 2, the status that the usage error already returns. A negative pause needs no such check, because `sleep_for` simply returns at once for it.

Failures keep their present form: a failing step or `COMMIT` prints the SQLite message and returns 1. What is new is that a failure in a later round leaves the earlier rounds committed. That is the right result for a batch importer, and the number of holding messages shows how far the run got. Retrying or carrying on after an error would hide lock contention, which is what the tool is there to provoke.

A test should pin down that a run without the new options prints the holding line once and raises the price by one cent under `--new-price`. With `--repeat 3` it should expect three such lines and three cents, comparing prices with a small tolerance. It should also check that `--repeat 0` returns 2 and leaves the price alone. One more useful case is a second connection that manages to write during a generous pause, which proves that the lock really is released between rounds.

@@ -3,12 +3,16 @@
 // a catalogue would.
 //
 //   lumbrio-storewriter STORE.db [--hold-ms MS] [--exclusive] [--journal-mode MODE] [--new-price]
+//                       [--repeat COUNT] [--pause-ms MS]
 //
 // --exclusive takes the exclusive lock at once (in a rollback-journal store, readers then wait);
 // without it the writer only reserves the store, which readers of a WAL store never wait for.
 // --journal-mode sets the store's journal mode first (delete: rollback journal, wal).
 // --new-price raises the price by one cent instead of writing it back as it was: a row written
 // unchanged leaves its page as it was, and the commit then changes nothing readers would see.
+// --repeat runs the whole transaction COUNT times on the one connection (once by default), as an
+// import in batches would; with --new-price each transaction raises the price by another cent.
+// --pause-ms is the time the store is left unlocked between two transactions (1000 by default).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +25,13 @@
 {
     if (argc < 2) {
         std::fprintf(stderr, "usage: lumbrio-storewriter STORE.db [--hold-ms MS] [--exclusive] "
-                             "[--journal-mode MODE] [--new-price]\n");
+                             "[--journal-mode MODE] [--new-price] [--repeat COUNT] "
+                             "[--pause-ms MS]\n");
         return 2;
     }
     long holdMs = 3000;
+    long repeat = 1;
+    long pauseMs = 1000;
     bool exclusive = false;
     bool newPrice = false;
     std::string journalMode;
@@ -38,6 +45,14 @@
             journalMode = argv[++i];
         else if (arg == "--new-price")
             newPrice = true;
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atol(argv[++i]);
+        else if (arg == "--pause-ms" && i + 1 < argc)
+            pauseMs = std::atol(argv[++i]);
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "lumbrio-storewriter: --repeat needs a count of at least 1\n");
+        return 2;
     }
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -56,18 +71,23 @@
         exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE",
         newPrice ? "UPDATE Mnlus SET Precio = Precio + 0.01 WHERE Codigo = 7501055300075"
                  : "UPDATE Mnlus SET Precio = Precio WHERE Codigo = 7501055300075"};
-    for (const std::string &step : steps) {
-        if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-            std::fprintf(stderr, "lumbrio-storewriter: %s: %s\n", step.c_str(), sqlite3_errmsg(db));
+    for (long round = 0; round < repeat; ++round) {
+        if (round > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        for (const std::string &step : steps) {
+            if (sqlite3_exec(db, step.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+                std::fprintf(stderr, "lumbrio-storewriter: %s: %s\n", step.c_str(),
+                             sqlite3_errmsg(db));
+                return 1;
+            }
+        }
+        std::printf("holding the store's lock for %ld ms\n", holdMs);
+        std::fflush(stdout);
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "lumbrio-storewriter: COMMIT: %s\n", sqlite3_errmsg(db));
             return 1;
         }
-    }
-    std::printf("holding the store's lock for %ld ms\n", holdMs);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "lumbrio-storewriter: COMMIT: %s\n", sqlite3_errmsg(db));
-        return 1;
     }
     sqlite3_close(db);
     return 0;
